The code that loads and saves NSData carries more error plumbing than it needs. A plain write reports its failure from two places and juggles a saved errno against the current one. The helper that turns POSIX errors into Cocoa ones picks its direction from a bare true or false, which says nothing at the call site. The "too large to read" error is spelled out twice in the size-limited read. Please simplify this so that the reporting is easy to follow and change safely. Results, error codes and messages must stay exactly as they are.

The weakness here is in how failures travel, not in what is read or written. There are three separate awkward spots: the plain write path, the POSIX-to-Cocoa conversion, and the size-limited read. Each makes a reader reconstruct something that the code could say directly, and together they make the error handling longer than the work it guards.

The plain write path is the worst of them. `writeAll` returns a bool and leaves the real result in errno, so `writeInPlace` has to copy errno into `writeErrno` before calling `close`, which may overwrite it. After that it holds two booleans, `written` and `closed`, and picks between the live errno and the saved one inside the argument list of `platform::reportFileWriteError`. The choice is correct, but it needs a two-line comment to justify it, and `writeErrno` holds a meaningless value whenever the write succeeded.

The cause is that the errno value is the actual outcome of these steps, while the functions return only whether there was one. If `writeAll` returns 0 or the errno value, nothing has to be rescued from a global. `writeInPlace` can then do the same: return errno if `open` fails, otherwise the write's code if it is nonzero, otherwise the code from `close`. It no longer needs the `NSErrorPtr*` parameter, and `writeToFile` reports the code for a plain write in one place.

Zero is a safe value for success, because a failing `open`, `write` or `close` sets errno to a nonzero value. The descriptor must still be closed after a failed write, so I call `close` unconditionally and only then decide which code to return. Returning errno directly after a failed `open` is also safe: the return value is read before the local `hostPath` is destroyed, so its destructor cannot disturb the result.

Suppose a write fails with ENOSPC, which is 28 on Linux, and `close` then fails with EIO, which is 5. Today `written` is false, `writeErrno` is 28, and 28 goes to `reportFileWriteError`. With the new lines `writeErrno` is 28 and `closeErrno` is 5, and the nonzero write code wins, so 28 is reported again. If the write succeeds and only `close` fails with EIO, the present code passes the live errno, 5, and the new code returns `closeErrno`, also 5.

I considered having `writeInPlace` fill in a POSIX-coded `NSErrorPtr`, so that it would match `platform::writeFileAtomically` and both branches of `writeToFile` could share one conversion. That would mean inventing a POSIX description that `reportAsCocoaError` drops at once, as its own comment says. An int carries exactly what the reporter takes, so I prefer it, even though `writeToFile` keeps one report per branch.

`reportAsCocoaError` has a different problem. Its last parameter is `bool reading`, so the callers end in `true` or `false`, and one has to look up the signature to learn which Cocoa error comes out. The flag serves only to select between `platform::reportFileReadError` and `platform::reportFileWriteError`, which have the same signature. Passing the reporter itself removes the branch and makes each call site name the kind of error it produces. A plain function pointer is enough, since both are ordinary functions and nothing needs to be captured.

I keep the guard in that helper as it stands. When the caller gave no out-parameter, or the platform helper failed without filling in `posixError`, nothing is reported and the caller still gets its null pointer or false. I could flatten the atomic branch to an int as well, but then a failure without an error object would need an invented code, and that would change what a caller sees. The platform helpers probably always set the error when they fail, but this simplification has no reason to depend on it.

The size-limited read builds the same `NSFileReadTooLargeError` twice, message included. Both checks are needed: the first refuses a file before reading when its size is known, and the second catches a size that could not be taken or a file that grew in between. Only the construction of the error is duplicated, and two copies of a message can drift apart. A small `reportTooLarge` beside the other reporting helper gives both checks the same code and text. Folding the checks into one condition would blur the reason each of them exists, so I leave them where they are.

For a 150-byte file with `maximumLength` 100, the first check fires because 150 is greater than 100. Today it reports code `NSFileReadTooLargeError` with the text that the file is too large to read, and returns null. With the new lines the same check calls `reportTooLarge`, which passes the same domain, code and string to `reportError`, and null is returned as before. A file of exactly 100 bytes passes both checks, since the comparisons remain strict.

Nothing changes for callers. The signatures of the `NSData` members stay, and everything I touch besides their bodies sits in the anonymous namespace. The credits code saves pictures atomically and reads its cached answer with a length limit, and both still take the same route to the same results. Writing to a path whose folder is missing, such as `/var/missing/x`, still returns false in either mode; for the plain write, `open` gives ENOENT, and that value reaches `reportFileWriteError` along with the device path.

The tests should pin down the parts that could slip in a rearrangement like this. A plain write into a missing folder should give false and a Cocoa error, and a plain write over a longer file should leave only the new bytes. A read of a file one byte over its limit should give `NSFileReadTooLargeError` with the path in the message, while a file at the limit should load. The existing tests already exercise failing writes in both modes. A failing `close` is hard to provoke portably, so I rely on reading the code for the precedence between the two errno values.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Writes everything, retrying short writes and interruptions; false with errno set on failure.
-bool writeAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
+// Writes everything, retrying short writes and interruptions; gives 0, or the errno value of the
+// write that failed.
+int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
     // write may accept fewer bytes than asked, so each pass advances by what went out: 10 bytes
     // with a first write of 6 leaves 4 for the next pass.
     while (length > 0) {
@@ -34,49 +35,45 @@
             // A write interrupted by a signal is tried again rather than counted as a failure.
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
-bool writeInPlace(std::string_view path, const std::vector<std::uint8_t>& bytes, NSErrorPtr* error) {
+// Truncates the target and writes it directly; gives 0, or the errno value of the first step that
+// failed.
+int writeInPlace(std::string_view path, const std::vector<std::uint8_t>& bytes) {
     auto hostPath = platform::DeviceRoot::resolve(path);
     // O_TRUNC keeps a shorter new file from leaving the old file's tail behind; O_CLOEXEC keeps
     // the descriptor out of child processes.
     int descriptor = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        platform::reportFileWriteError(error, errno, path);
-        return false;
-    }
-    bool written = writeAll(descriptor, bytes.data(), bytes.size());
-    // errno is saved before close, which may overwrite it.
-    int writeErrno = errno;
-    bool closed = ::close(descriptor) == 0;
-    if (!written || !closed) {
-        // If the write worked, the failure came from close and its errno is current; otherwise the
-        // saved write errno is reported, even when close failed too.
-        platform::reportFileWriteError(error, written ? errno : writeErrno, path);
-        return false;
-    }
-    return true;
+    if (descriptor < 0)
+        return errno;
+    int writeErrno = writeAll(descriptor, bytes.data(), bytes.size());
+    // Closed even after a failed write, whose errno then takes precedence over that of close.
+    int closeErrno = ::close(descriptor) == 0 ? 0 : errno;
+    return writeErrno != 0 ? writeErrno : closeErrno;
 }
 
-// The platform's own helpers report POSIX errors; file APIs hand back Cocoa ones.
+// The platform's own helpers report POSIX errors; file APIs hand back Cocoa ones, which `report`
+// makes: platform::reportFileReadError or platform::reportFileWriteError.
 void reportAsCocoaError(NSErrorPtr* error, const NSErrorPtr& posixError, std::string_view path,
-                        bool reading) {
+                        void (*report)(NSErrorPtr*, int, std::string_view)) {
     // With no out-parameter or no POSIX error there is nothing to report.
     if (!error || !posixError)
         return;
     // Only the POSIX code is carried over, as the errno argument of the Cocoa reporters; the POSIX
     // description is dropped.
-    int code = static_cast<int>(posixError->code());
-    if (reading)
-        platform::reportFileReadError(error, code, path);
-    else
-        platform::reportFileWriteError(error, code, path);
+    report(error, static_cast<int>(posixError->code()), path);
+}
+
+// For a file longer than its reader allows, whether found before or after reading it.
+void reportTooLarge(NSErrorPtr* error, std::string_view path) {
+    reportError(error, NSCocoaErrorDomain, NSFileReadTooLargeError,
+                "The file \"" + std::string(path) + "\" is too large to read.");
 }
 
 bool isNetworkURL(const NSURL& url) {
@@ -118,7 +115,7 @@
     std::vector<std::uint8_t> bytes;
     NSErrorPtr posixError;
     if (!platform::readFile(path, bytes, &posixError)) {
-        reportAsCocoaError(error, posixError, path, true);
+        reportAsCocoaError(error, posixError, path, platform::reportFileReadError);
         return nullptr;
     }
     return std::make_shared<NSData>(std::move(bytes));
@@ -131,16 +128,14 @@
     // Refused before reading when the size is known: with maximumLength 100, a 150-byte file fails
     // here. A size error is left for the read below to report.
     if (!sizeError && size > maximumLength) {
-        reportError(error, NSCocoaErrorDomain, NSFileReadTooLargeError,
-                    "The file \"" + std::string(path) + "\" is too large to read.");
+        reportTooLarge(error, path);
         return nullptr;
     }
     auto data = dataWithContentsOfFile(path, error);
     // Checked again after reading, for when the size could not be taken or the file grew in
     // between.
     if (data && data->length() > maximumLength) {
-        reportError(error, NSCocoaErrorDomain, NSFileReadTooLargeError,
-                    "The file \"" + std::string(path) + "\" is too large to read.");
+        reportTooLarge(error, path);
         return nullptr;
     }
     return data;
@@ -165,11 +160,15 @@
 }
 
 bool NSData::writeToFile(std::string_view path, bool atomically, NSErrorPtr* error) const {
-    if (!atomically)
-        return writeInPlace(path, m_bytes, error);
+    if (!atomically) {
+        int writeErrno = writeInPlace(path, m_bytes);
+        if (writeErrno != 0)
+            platform::reportFileWriteError(error, writeErrno, path);
+        return writeErrno == 0;
+    }
     NSErrorPtr posixError;
     if (!platform::writeFileAtomically(path, m_bytes, &posixError)) {
-        reportAsCocoaError(error, posixError, path, false);
+        reportAsCocoaError(error, posixError, path, platform::reportFileWriteError);
         return false;
     }
     return true;
